On Windows, OpenCFile takes no notice of the "x" that std::fopen accepts in a mode string, so opening with "wbx" empties a file that already exists. Write and append modes with "x" should create a new file or fail, with a link at the name counting as existing. A read mode with "x" should be refused. This lets callers create a file without risking existing contents.

OpenCFile looks at the first letter of the mode and at "+", and picks the CreateFileW disposition from those alone. For 'w' that is CREATE_ALWAYS, for 'a' it is OPEN_ALWAYS, and an "x" elsewhere in the string has no influence. The function stands in for std::fopen on engine paths, and since C++17 std::fopen defines "x" for write modes as "create, or fail if the name exists". Take OpenCFile(path, "wbx") on an existing 100-byte file. The present code passes CREATE_ALWAYS, so the file is truncated to 0 bytes before _wfdopen even sees the mode. Whatever _wfdopen then makes of the "x", the contents are gone.

The decision has to be made by CreateFileW itself. Testing for the file first and then opening with CREATE_ALWAYS would leave a gap in which another process could create it. CREATE_NEW does the test and the creation in one step, so I choose it for both 'w' and 'a' when the mode holds "x". The same "wbx" call then gets INVALID_HANDLE_VALUE, goes through the existing FailWithLastError() branch and returns null with the 100 bytes intact. The resulting errno is probably EEXIST, but I still have to check that ERROR_FILE_EXISTS is translated that way. When the name is free, the call creates the file and returns a stream.

Two cases need a decision. Without further flags, CreateFileW follows a symbolic link, so a link whose target is missing could lead to a new file at the target. Adding FILE_FLAG_OPEN_REPARSE_POINT for exclusive opens makes the link itself count as the existing name, which matches exclusive creation on POSIX systems. A read mode such as "rbx" creates nothing, so an exclusive request makes no sense there; I refuse it with EINVAL instead of quietly ignoring the letter.

The later steps change too. Not every runtime necessarily accepts "x" in _wfdopen, and by then its work is done, so I take it out of the mode passed on: "wbx" reaches _wfdopen as "wb". If _open_osfhandle or _wfdopen fails after an exclusive open, the new empty file would stay behind and make the caller's next attempt fail as if someone else owned the name. In that case I remove it with RemoveWideFile. The removal may overwrite errno, so EMFILE is set after it in the first branch, and the reason from _wfdopen is saved and restored in the second.

Modes without "x" keep their dispositions, their FILE_ATTRIBUTE_NORMAL and their mode text, so callers that open with "rb" get what they get today. A test should open a fresh name with "wbx", write to it and close it, then check that a second "wbx" and an "abx" both return null and leave the contents unchanged. It should also check that "rbx" gives null with EINVAL, and that plain "wb" still truncates.

@@ -198,27 +198,37 @@
     // systems allow: a file being read can be replaced by a save meanwhile.
     const std::string_view m(mode);
     const bool plus = m.find('+') != std::string_view::npos;
+    // "x": the file must be a new one; a link at the name counts as existing,
+    // wherever it leads.
+    const bool exclusive = m.find('x') != std::string_view::npos;
     DWORD access = GENERIC_READ, disposition = OPEN_EXISTING;
     int flags = _O_BINARY;
     switch (m.empty() ? 'r' : m[0]) {
         case 'w':
             access = GENERIC_WRITE | (plus ? GENERIC_READ : 0);
-            disposition = CREATE_ALWAYS;
+            disposition = exclusive ? CREATE_NEW : CREATE_ALWAYS;
             flags |= plus ? _O_RDWR : _O_WRONLY;
             break;
         case 'a':
             access = FILE_APPEND_DATA | SYNCHRONIZE | (plus ? GENERIC_READ : 0);
-            disposition = OPEN_ALWAYS;
+            disposition = exclusive ? CREATE_NEW : OPEN_ALWAYS;
             flags |= _O_APPEND | (plus ? _O_RDWR : _O_WRONLY);
             break;
         default:
+            // Reading creates no file.
+            if (exclusive) {
+                errno = EINVAL;
+                return nullptr;
+            }
             access = GENERIC_READ | (plus ? GENERIC_WRITE : 0);
             flags |= plus ? _O_RDWR : _O_RDONLY;
             break;
     }
-    HANDLE handle = ::CreateFileW(WidePath(path).c_str(), access,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = WidePath(path);
+    HANDLE handle = ::CreateFileW(
+        wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        disposition, FILE_ATTRIBUTE_NORMAL | (exclusive ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
+        nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         FailWithLastError();
         return nullptr;
@@ -226,12 +236,24 @@
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
     if (fd < 0) {
         ::CloseHandle(handle);
+        // A file made by this call does not stay behind when the call fails.
+        if (exclusive)
+            RemoveWideFile(wide);
         errno = EMFILE;
         return nullptr;
     }
-    FILE* file = ::_wfdopen(fd, Utf8ToWide(mode).c_str());
-    if (!file)
+    // The "x" has done its work; not every runtime takes it here.
+    std::string streamMode(m);
+    if (exclusive)
+        streamMode.erase(streamMode.find('x'), 1);
+    FILE* file = ::_wfdopen(fd, Utf8ToWide(streamMode).c_str());
+    if (!file) {
+        const int reason = errno;
         ::_close(fd);
+        if (exclusive)
+            RemoveWideFile(wide);
+        errno = reason;
+    }
     return file;
 }
 
